The recharge tests leave the edges of a period unchecked. A tap stock of 600 s periods is tried one second before its first period ends, but not at 600 s, and the automatic stock has no case shorter than a period at all. Recharging the same record again is not tried for either stock, so a rule that pays a period twice or loses a started one could pass. Cover the period edges for both stocks, repeated recharges at the same time, and recharges spread over a longer stretch. Failures in the automatic cases should say which case failed.

The two recharge tests are tables of cases, and each row makes one call on a new situation and compares the result. That shows what a single long absence gives. The rule's difficult part is what happens around the end of a period and on the next call, because the stamp written by one call is the input of the next. I want the tests to follow that.

For the tap stock, the row "partial period waits" goes from stamp 1000 to 1599 with a recharge time of 600, so 599 s have passed and nothing is paid. There is no partner row at 1600. If the rule compared with "more than" instead of "at least" for a period of this length, the partial row would still pass. The row with no recharge time does cover exact one-second periods, since it gets 3 drops in 3 s, and this tells me that an exact multiple counts as complete.

So I add the partner row: stamp 1000, now 1600, stock 0. One whole period has passed, which pays 2 drops, moves the stamp to 1600 and sets Stack to 1. A second row stops at 2199, where 1199 s have passed. That is still one period, so the stock is 2 and the stamp is 1600, with 599 s running. A third row stops at 2800, where exactly 3 periods fill the stock to 6 without any surplus to cut. The existing capped row uses 4 periods, so it does not separate reaching the top from passing it.

The automatic table has three rows: two periods and a half, the same time with a stock near its top, and a stamp ahead of now. None of them covers an elapsed time shorter than one period with a correct clock. With a stock of 1 and stamp 0, I add now 99, 100 and 199. The first leaves the stock at 1 and the stamp at 0 and reports 0 periods. The other two both give a stock of 3, a stamp of 100 and a count of 1, because a period is 100 s and pays two drops.

The automatic checks also print no case name, unlike the tap checks, which end in c.name. With three rows, the expected stock in a failure message was enough to find the row. With six rows, two of them expect identical results, so a message such as "3 expected" would fit either. I therefore give the automatic Case a name, and the descriptions that stand beside the first two rows as comments become their names. The inputs and expected values of the existing rows stay as they are.

Next comes the repeated call. Every row in both tables is a good starting point for it, because after the first call less than one period remains, or the stamp lies ahead of now. A second call with the same now must therefore leave the stock and the stamp alone. For the capped tap row, the first call gives stock 6 and stamp 3400 at now 3500. The second call sees 100 s, which is short of 600, so 6 and 3400 remain.

For the tap stock I also set Stack to the wrong value before the second call and expect it to be put right. The partial row already shows that Stack follows the stock even when no period has passed, as its stock of 0 goes with a Stack of 0. For the automatic stock I compare only the stock and the stamp after the second call. StackSubType counts periods, and the present checks read it after one call on a new record, so they do not settle whether a later call replaces the count or adds to it. I do not want to invent a rule there.

A repeated call at the same now still does not show that a remainder is carried into a later period. An implementation that set the stamp to now when nothing was paid would be caught by the partial rows, but the effect over several calls is best shown directly. I add one test that takes a single record through six times from 1599 to 3500, recharging both stocks each time. The tap stock gets 2 drops every 600 s and the automatic stock gets 1 drop every 250 s, and both start at 1 with stamp 1000.

The different periods matter, because the two remainders then run out at different times. At 1599 the tap stock is still 1, while the automatic stock has two periods and stands at 3 with stamp 1500. At 1600 only the tap stock moves, to 3. At 1749 neither moves, and at 1750 only the automatic stock moves, to 4. By 3500 the tap stock is 9 with stamp 3400, and the automatic stock is 11 with stamp 3500.

The test ends by recharging a copy of the starting record just once, at 3500, and comparing it with the stepped record. The tap stock gets 4 periods in 2500 s, so 1 + 4 x 2 = 9, and the automatic stock gets 10 periods, so 1 + 10 = 11. Both tops are 20, so no cap can hide a difference between the two ways. That comparison states the property that matters to a player: looking at the board often neither gains nor costs drops.

I considered putting several times into each row of the existing tables instead. That would turn every simple row into a list and make the expected values harder to read, while only one sequence is needed. I also considered extending the automatic table with a zero recharge time or a stock already above its top, as the tap table has. The present automatic rows do not say what those inputs give, so I leave them out and do not guess.

The times are whole numbers of seconds small enough for a double to hold exactly, so the stamp comparisons have no rounding to allow for. Nothing in the rules themselves needs to change, since the new values follow from the whole-period behaviour that the existing rows describe. If one of the new rows fails later, its name points to the edge that moved, and the message of a repeated call says that it is the second one.

@@ -186,6 +186,9 @@
       // 2500 s at 600 s a period: 4 periods, 3 fit, the stock caps at 6, all 4 periods are used up.
       {"caps and uses every period", 600, 2, 3, 1, 1000, 3500, 6, 3400, 1},
       {"partial period waits", 600, 2, 3, 0, 1000, 1599, 0, 1000, 0},
+      {"full period pays at once", 600, 2, 3, 0, 1000, 1600, 2, 1600, 1},
+      {"second period still running", 600, 2, 3, 0, 1000, 2199, 2, 1600, 1},
+      {"three periods just fill the stock", 600, 2, 3, 0, 1000, 2800, 6, 2800, 1},
       {"clock set back", 600, 2, 3, 0, 5000, 1000, 0, 5000, 0},
       {"no recharge time means one second", 0, 1, 5, 0, 10, 13, 3, 13, 1},
       {"stock above the top is cut", 600, 2, 3, 10, 1000, 1000, 6, 1000, 1},
@@ -203,11 +206,18 @@
     EXPECT_EQ(item.CurrentItemCandrop, c.expectedStock) << c.name;
     EXPECT_DOUBLE_EQ(item.DropItemTimeStamp, c.expectedStamp) << c.name;
     EXPECT_EQ(item.Stack, c.expectedStack) << c.name;
+    // A second call at the same time finds no whole period left, so nothing is paid twice.
+    item.Stack = 1 - c.expectedStack;
+    item.SetCurrentItemCandrop(definition, c.now);
+    EXPECT_EQ(item.CurrentItemCandrop, c.expectedStock) << c.name << ", second call";
+    EXPECT_DOUBLE_EQ(item.DropItemTimeStamp, c.expectedStamp) << c.name << ", second call";
+    EXPECT_EQ(item.Stack, c.expectedStack) << c.name << ", second call";
   }
 }
 
 TEST(IngameItemDataTest, AutomaticRecharge) {
   struct Case {
+    const char* name;
     int stock;
     double stamp, now;
     int expectedStock, expectedStacks;
@@ -218,9 +228,12 @@
   // just one drop, 5 to 6, and still reports 2. A stamp ahead of now changes nothing and reports
   // 0.
   const Case cases[] = {
-      {1, 0, 250, 5, 2, 200},  // two periods of 100 s, two drops each
-      {5, 0, 250, 6, 2, 200},  // capped at 3 stacks x 2
-      {1, 300, 250, 1, 0, 300},
+      {"two periods of 100 s, two drops each", 1, 0, 250, 5, 2, 200},
+      {"capped at 3 stacks x 2", 5, 0, 250, 6, 2, 200},
+      {"stamp ahead of now", 1, 300, 250, 1, 0, 300},
+      {"partial period waits", 1, 0, 99, 1, 0, 0},
+      {"full period pays at once", 1, 0, 100, 3, 1, 100},
+      {"second period still running", 1, 0, 199, 3, 1, 100},
   };
   for (const Case& c : cases) {
     ItemDataBase definition;
@@ -231,10 +244,62 @@
     item.CurrentSubTypeItemCandrop = c.stock;
     item.SubTypeDropTimeStamp = c.stamp;
     item.SetCurrentSubTypeItemCandrop(definition, c.now);
-    EXPECT_EQ(item.CurrentSubTypeItemCandrop, c.expectedStock);
-    EXPECT_EQ(item.StackSubType, c.expectedStacks);
-    EXPECT_DOUBLE_EQ(item.SubTypeDropTimeStamp, c.expectedStamp);
-  }
+    EXPECT_EQ(item.CurrentSubTypeItemCandrop, c.expectedStock) << c.name;
+    EXPECT_EQ(item.StackSubType, c.expectedStacks) << c.name;
+    EXPECT_DOUBLE_EQ(item.SubTypeDropTimeStamp, c.expectedStamp) << c.name;
+    // As for the tap stock, a second call at the same time pays nothing more.
+    item.SetCurrentSubTypeItemCandrop(definition, c.now);
+    EXPECT_EQ(item.CurrentSubTypeItemCandrop, c.expectedStock) << c.name << ", second call";
+    EXPECT_DOUBLE_EQ(item.SubTypeDropTimeStamp, c.expectedStamp) << c.name << ", second call";
+  }
+}
+
+TEST(IngameItemDataTest, RechargeInSteps) {
+  // The stamps keep the started period between calls, so many calls pay the same as one call at
+  // the end. Both stocks start at 1 with stamp 1000 and stay below their tops of 20.
+  ItemDataBase definition;
+  definition.StackRecharge = 600;
+  definition.NumberDropPerStack = 2;
+  definition.MaxStack = 10;
+  definition.SubTypeRecharge = 250;
+  definition.DropPerStackSubType = 1;
+  definition.MaxStackSubType = 20;
+  struct Step {
+    double now;
+    int tapStock;
+    double tapStamp;
+    int automaticStock;
+    double automaticStamp;
+  };
+  const Step steps[] = {
+      {1599, 1, 1000, 3, 1500},  // one second short of the first tap period
+      {1600, 3, 1600, 3, 1500},
+      {1749, 3, 1600, 3, 1500},  // one second short of the third automatic period
+      {1750, 3, 1600, 4, 1750},
+      {2900, 7, 2800, 8, 2750},
+      {3500, 9, 3400, 11, 3500},
+  };
+  IngameItemData stepped;
+  stepped.CurrentItemCandrop = 1;
+  stepped.DropItemTimeStamp = 1000;
+  stepped.CurrentSubTypeItemCandrop = 1;
+  stepped.SubTypeDropTimeStamp = 1000;
+  IngameItemData once = stepped;
+  for (const Step& s : steps) {
+    stepped.SetCurrentItemCandrop(definition, s.now);
+    stepped.SetCurrentSubTypeItemCandrop(definition, s.now);
+    EXPECT_EQ(stepped.CurrentItemCandrop, s.tapStock) << "at " << s.now;
+    EXPECT_DOUBLE_EQ(stepped.DropItemTimeStamp, s.tapStamp) << "at " << s.now;
+    EXPECT_EQ(stepped.CurrentSubTypeItemCandrop, s.automaticStock) << "at " << s.now;
+    EXPECT_DOUBLE_EQ(stepped.SubTypeDropTimeStamp, s.automaticStamp) << "at " << s.now;
+  }
+
+  once.SetCurrentItemCandrop(definition, 3500);
+  once.SetCurrentSubTypeItemCandrop(definition, 3500);
+  EXPECT_EQ(once.CurrentItemCandrop, stepped.CurrentItemCandrop);
+  EXPECT_DOUBLE_EQ(once.DropItemTimeStamp, stepped.DropItemTimeStamp);
+  EXPECT_EQ(once.CurrentSubTypeItemCandrop, stepped.CurrentSubTypeItemCandrop);
+  EXPECT_DOUBLE_EQ(once.SubTypeDropTimeStamp, stepped.SubTypeDropTimeStamp);
 }
 
 // One row for either drop choice. The rolls are just the random answers a case needs, so a forced
